The window colours test takes whatever the oracle script prints as a cell to compare, even when the line is incomplete. A missing or unreadable colour ends up looking like black, so such a line can agree with a cell that shows automatic text or no fill, and it still counts as compared. A line longer than the read buffer is also taken as two. The test should read each printed line whole and fail, quoting the line, when it does not describe a cell. Otherwise a broken oracle can look like agreement with LibreOffice.

The test runs the oracle script through popen, groups the printed lines by workbook, and parses each one again inside the comparison loop with a chain of extractions from an std::istringstream. Nobody looks at the state of that stream afterwards. If a field is missing or is not a number, the variables keep their initial values or become zero, and the comparison goes ahead with them.

That would be harmless if a bad value made the comparison fail, but here it tends to make it succeed. An empty or unreadable colour text gives an invalid QColor, and an invalid QColor reports 0 for red, green and blue. The near function only looks at those three components, so to it an invalid colour is black. Black is also what the test uses for automatic text, and shown(fill, {}) is likewise an invalid colour when the cell has no fill. The most ordinary cell in any workbook therefore agrees with a record that says nothing.

Take the record "book.xlsx\t0\t1\t1\t-", which ends before its fill field. Today fg becomes "#000000" and bg stays empty. Since bg is not "-", the else branch compares the fill with QColor of an empty text. For an unfilled cell both sides are 0, 0, 0, the expectation holds, and compared goes up by one. Once records are checked, the extraction of the last field fails, the record is refused, and the test stops with that line in its message.

An empty field in the middle behaves differently but no better. With "book.xlsx\t0\t1\t1\t\t#ffffff", the extraction skips both tabs, so the fill colour lands in fg and bg is left empty. The cell's text is then checked against its fill. Under the new parsing the same shift leaves no value for the last field, so the record is refused without any special handling of empty fields.

The two passes over a line also disagree about where the file name ends. Grouping cuts at the first tab, while the later extraction stops at any whitespace. For "a book.xlsx" the name would be read as "a", the sheet number would fail to parse, and row and col would stay 0. Taking the name up to the first tab in a single place removes that disagreement. The remaining five fields hold no spaces of their own, so stream extraction is still fine for them, and it keeps accepting the separators it accepts now.

I want one function that turns a line into a typed record or into nothing, and the grouping map can then hold those records instead of raw text. The alternative is to test the stream inside the comparison loop. That would catch missing fields, but the colour texts would still need their own validity checks there, and the loop is already busy with styles and patterns. A separate function can also be tested by itself, without LibreOffice or the corpus. The "-" convention moves into it too: a text colour of "-" becomes black, and a fill of "-" becomes an empty optional.

Making near reject invalid colours is another candidate, and I decide against it. It would not catch a bad row number, because that can still come with valid colours. It would also change what happens when the grid shows no fill and LibreOffice paints black, since that pair compares equal at present. Whether any of these workbooks contains such a cell still has to be checked, and it is a question about the grid rather than about the oracle's output, so I leave that comparison as it is.

Reading needs attention as well. The fgets loop treats each buffer of at most 511 characters as a complete line. A longer line would be split, and its tail would become a record of its own, grouped under a meaningless file name. This applies to comment lines starting with '#' too, because the tail no longer starts with that character. Collecting the whole output first and splitting it with std::getline makes the buffer size irrelevant.

Collecting first also settles the order of the checks. An ASSERT inside the fgets loop would return from the test with the pipe still open. If pclose comes before any parsing, a refused record can stop the test immediately, and a script that exits with an error is still reported as such before anyone looks at its partial output.

For valid records the outcome should not move. The sheet is still counted from 0, row and column from 1, and the thresholds of 6 workbooks, 300 compared cells and 10 coloured ones are untouched. The parser requires a sheet of at least 0 and a row and column of at least 1, which is what the sheet + 1, row - 1 and col - 1 conversions already assume. Failure messages now print LibreOffice's colour through QColor::name(), so it appears in the same form as the grid's colour beside it.

A small test should pin the parser down with literal lines. One good record has a space in its file name and "-" for both colours, and another has real colours. The refused ones cover an empty line, a name alone, an empty name, a missing fill, an empty text colour, a sheet that is no number, a row of 0, and an unreadable colour in each position. I choose "#12345" for the text colour because five hexadecimal digits are not a form QColor accepts. These cases need no outside program, so they also run on machines where the comparison with LibreOffice is skipped.

@@ -6,7 +6,10 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "DesktopFixture.h"
 #include "automation/Workbook.h"
@@ -35,6 +38,50 @@
     return brush.isValid() ? brush.value<QBrush>().color() : otherwise;
 }
 
+// One cell as the oracle script prints it: file name, tab, sheet (from 0), row and column (from 1),
+// text colour, fill; "-" where LibreOffice gives no colour.
+struct RenderedCell {
+    std::string file;
+    int sheet = 0, row = 0, col = 0;
+    QColor text = Qt::black;     // the automatic text colour unless LibreOffice gives one
+    std::optional<QColor> fill;  // none: no fill
+};
+
+// None when a field is missing or unreadable: an invalid QColor would pass for black.
+std::optional<RenderedCell> parseRendered(const std::string& line) {
+    const std::size_t tab = line.find('\t');
+    if (tab == 0 || tab == std::string::npos) return std::nullopt;
+    RenderedCell cell;
+    cell.file = line.substr(0, tab);
+    std::istringstream in(line.substr(tab + 1));
+    std::string fg, bg;
+    if (!(in >> cell.sheet >> cell.row >> cell.col >> fg >> bg)) return std::nullopt;
+    if (cell.sheet < 0 || cell.row < 1 || cell.col < 1) return std::nullopt;
+    if (fg != "-") cell.text = QColor(QString::fromStdString(fg));
+    if (bg != "-") cell.fill = QColor(QString::fromStdString(bg));
+    if (!cell.text.isValid() || (cell.fill && !cell.fill->isValid())) return std::nullopt;
+    return cell;
+}
+
+TEST(RenderedColoursTest, OnlyWholeRecordsAreRead) {
+    const auto plain = parseRendered("a book.xlsx\t0\t3\t2\t-\t-");
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(plain->file, "a book.xlsx");
+    EXPECT_EQ(plain->row, 3);
+    EXPECT_EQ(plain->col, 2);
+    EXPECT_TRUE(plain->text == QColor(Qt::black));
+    EXPECT_FALSE(plain->fill.has_value());
+    const auto coloured = parseRendered("book.xlsx\t1\t1\t1\t#ffffff\t#0000ff");
+    ASSERT_TRUE(coloured && coloured->fill);
+    EXPECT_EQ(coloured->sheet, 1);
+    EXPECT_TRUE(coloured->text == QColor(255, 255, 255));
+    EXPECT_TRUE(*coloured->fill == QColor(0, 0, 255));
+    for (const char* bad : {"", "book.xlsx", "\t0\t1\t1\t-\t-", "book.xlsx\t0\t1\t1\t-", "book.xlsx\t0\t1\t1\t\t#ffffff",
+                            "book.xlsx\tx\t1\t1\t-\t-", "book.xlsx\t0\t0\t1\t-\t-", "book.xlsx\t0\t1\t1\t#12345\t-",
+                            "book.xlsx\t0\t1\t1\t-\tnone"})
+        EXPECT_FALSE(parseRendered(bad).has_value()) << bad;
+}
+
 TEST_F(DesktopTest, CellColoursAreThoseLibreOfficeRenders) {
     LORVANE_SKIP_WITHOUT_CORPUS();
     LORVANE_SKIP_WITHOUT_OPENPYXL();
@@ -44,28 +91,28 @@
     for (const char* b : kBooks) command += " '" + (lorvane::testing::corpusDir() / "xlsx" / b).string() + "'";
     FILE* pipe = ::popen((command + " 2>/dev/null").c_str(), "r");
     ASSERT_NE(pipe, nullptr);
-    std::map<std::string, std::vector<std::string>> linesOf;
+    std::string output;
     char buffer[512];
-    while (std::fgets(buffer, sizeof buffer, pipe)) {
-        std::string line(buffer);
-        if (!line.empty() && line.back() == '\n') line.pop_back();
+    while (std::fgets(buffer, sizeof buffer, pipe)) output += buffer;
+    ASSERT_EQ(::pclose(pipe), 0) << command;
+    std::map<std::string, std::vector<RenderedCell>> cellsOf;
+    std::istringstream printed(output);
+    for (std::string line; std::getline(printed, line);) {
         if (line.starts_with('#')) continue;
-        linesOf[line.substr(0, line.find('\t'))].push_back(line);
+        const auto cell = parseRendered(line);
+        ASSERT_TRUE(cell.has_value()) << "the oracle printed no cell record: " << line;
+        cellsOf[cell->file].push_back(*cell);
     }
-    ASSERT_EQ(::pclose(pipe), 0) << command;
-    ASSERT_GE(linesOf.size(), 6u);
+    ASSERT_GE(cellsOf.size(), 6u);
 
     auto app = CreateObjectAs<Application>("Excel.Application");
     int compared = 0, coloured = 0;
-    for (const auto& [file, lines] : linesOf) {
+    for (const auto& [file, cells] : cellsOf) {
         Workbook* book = app->Workbooks().Open((lorvane::testing::corpusDir() / "xlsx" / file).string());
         SheetModel model;
         int shownSheet = -1;
-        for (const std::string& line : lines) {
-            std::istringstream in(line);
-            std::string name, fg, bg;
-            int sheet = 0, row = 0, col = 0;
-            in >> name >> sheet >> row >> col >> fg >> bg;
+        for (const RenderedCell& rendered : cells) {
+            const int sheet = rendered.sheet, row = rendered.row, col = rendered.col;
             if (sheet != shownSheet) {
                 model.setSheet(book->Worksheets()(sheet + 1));
                 shownSheet = sheet;
@@ -78,10 +125,8 @@
             const sheet::RowData* record = data ? data->row(row) : nullptr;
             if (stored && stored->style == 0 && record && (record->flags & sheet::RowCustomFormat) && record->style != 0) continue;
             const std::string where = file + " sheet " + std::to_string(sheet + 1) + " R" + std::to_string(row) + "C" + std::to_string(col);
-            // No colour from LibreOffice: the automatic text colour, black.
-            if (fg == "-") fg = "#000000";
             const QColor text = shown(model.data(at, Qt::ForegroundRole), Qt::black);
-            EXPECT_TRUE(near(text, QColor(QString::fromStdString(fg)))) << where << ": text " << text.name().toStdString() << ", LibreOffice " << fg;
+            EXPECT_TRUE(near(text, rendered.text)) << where << ": text " << text.name().toStdString() << ", LibreOffice " << rendered.text.name().toStdString();
             if (text != Qt::black) ++coloured;
             ++compared;
             // Pattern fills other than solid are drawn blended by LibreOffice; the grid shows their colour.
@@ -89,8 +134,8 @@
             const std::string& pattern = book->data().styles.at(style).fill.pattern;
             if (pattern == "solid" || pattern == "none" || pattern.empty()) {
                 const QVariant fill = model.data(at, Qt::BackgroundRole);
-                if (bg == "-") EXPECT_FALSE(fill.isValid()) << where << ": fill " << shown(fill, {}).name().toStdString();
-                else EXPECT_TRUE(near(shown(fill, {}), QColor(QString::fromStdString(bg)))) << where << ": fill " << shown(fill, {}).name().toStdString() << ", LibreOffice " << bg;
+                if (!rendered.fill) EXPECT_FALSE(fill.isValid()) << where << ": fill " << shown(fill, {}).name().toStdString();
+                else EXPECT_TRUE(near(shown(fill, {}), *rendered.fill)) << where << ": fill " << shown(fill, {}).name().toStdString() << ", LibreOffice " << rendered.fill->name().toStdString();
             }
         }
         model.setSheet(nullptr);
